The events-dump tests check torn lines in events.jsonl alone, though the command also reads the rotated events.jsonl.1. Extend them to folders holding both files: a rotated file whose last line is cut short, an empty events.jsonl beside a rotated file, and sessions running from one file into the other. Otherwise a skipped line blamed on the wrong file or a double-counted session could go unnoticed.

The command reads two files, events.jsonl.1 and then events.jsonl, and ends with a total of events and sessions. The exit-code table exercises damaged input through `file`, the path of events.jsonl. The torn mid-file case, for example, expects code 3, "1 event in 0 sessions" and skip messages for `file + ":1: "` and `file + ":3: "`. That says nothing about damage in the older file, where a wrong name in the message would send the user to the wrong place.

The table is the right home for the states that differ in exit code or in what goes to stderr, because each entry already pairs a preparation with a code and a part of each stream. I add two entries there. In the first, the rotated file has one whole record and events.jsonl is empty, which is what a folder can look like just after a rotation. The expected result is code 0, the line "-  s  -  a" and "1 event in 1 session". In the second, the rotated file ends in `{"event":"b","sess` and events.jsonl holds a whole record "c". The expected result is code 3, "a" directly followed by "c", "2 events in 1 session", and a message naming `file + ".1:2: "`. Today neither input has an entry in the table, so a reader that stopped at the damaged end of the rotated file would not be caught there.

Session counting deserves its own test, because the question is not the exit code but whether the total covers both files together. I write sessions "s" and "t" to the rotated file, then "t" again and a record without a session to events.jsonl. The total must be "4 events in 2 sessions". Counting each file separately and adding the results would give 3, and counting the missing session as one more would also give 3, so the expected number rules out both mistakes. Since DIR may be the data folder or the analytics folder inside it, I run the same check with both. This confirms that either form of the argument finds the rotated file too.

I compare a contiguous part of stdout, from the first record to the total, instead of the whole text. That still fixes the order of the records and proves that nothing is printed between them, without repeating the line that names the files. For the whole input I also require an empty stderr. For the torn one I look for the message with its file name and line number, as the neighbouring entries do.

I leave out a folder that holds only events.jsonl.1. The documented exit codes suggest 0, but the message for a missing event file names analytics/events.jsonl, so the intended result should be checked before a test fixes it. The command itself needs no change, and the comment at the top that lists what the tests cover should mention the session count.

@@ -2,7 +2,8 @@
  * Runs the events-dump command in-process on event files written by the tests and checks its exit
  * code and both output streams. Every test works in a temporary folder with the layout the command
  * looks for, an analytics folder holding events.jsonl. The tests cover the printed form of a
- * record, the exit code for each state of the folder, and the handling of arguments.
+ * record, the exit code for each state of the folder, the session count over events.jsonl and the
+ * rotated file before it, and the handling of arguments.
  */
 #include "app/EventsDump.h"
 
@@ -98,6 +99,20 @@
         {"a torn line mid-file", [&] { Write(events, "{\"event\":\"a\n{\"event\":\"b\"}\n[1]\n"); }, dir, 3,
          "  b\n1 event in 0 sessions",  // the third line is JSON, but not a record
          file + ":1: not a whole record (cut short when a write was stopped?); skipped\nevents-dump: " + file + ":3: "},
+        {"an empty file after a rotation",
+         [&] {
+             Write(file + ".1", R"({"event":"a","session":"s"})" "\n");
+             Write(events, "");
+         },
+         dir, 0, "-  s  -  a\n1 event in 1 session", ""},
+        // The message names the rotated file, and the file after it is still read.
+        {"a torn last line in the rotated file",
+         [&] {
+             Write(file + ".1", R"({"event":"a","session":"s"})" "\n" R"({"event":"b","sess)");
+             Write(events, R"({"event":"c","session":"s"})" "\n");
+         },
+         dir, 3, "-  s  -  a\n-  s  -  c\n2 events in 1 session",
+         file + ".1:2: not a whole record (cut short when a write was stopped?); skipped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +131,22 @@
         else EXPECT_NE(dump.out.find(c.out), std::string::npos) << dump.out;
         if (c.err.empty()) EXPECT_EQ(dump.err, "");
         else EXPECT_NE(dump.err.find(c.err), std::string::npos) << dump.err;
+    }
+}
+
+// Session "t" goes on after the rotation and is still one session; the record without a session
+// adds to the events only. Either folder the command accepts leads to both files.
+TEST_F(EventsDump, ASessionThatSpansTheRotationIsCountedOnce) {
+    Write(events.string() + ".1", R"({"event":"a","session":"s"})" "\n" R"({"event":"b","session":"t"})" "\n");
+    Write(events, R"({"event":"c","session":"t"})" "\n" R"({"event":"d"})" "\n");
+    const std::string expected = "-  s  -  a\n-  t  -  b\n-  t  -  c\n-  -  -  d\n4 events in 2 sessions";
+    for (const fs::path& folder : {dir, events.parent_path()}) {
+        const std::string argument = folder.string();
+        SCOPED_TRACE(argument);
+        const Dump dump = Command({argument.c_str()});
+        EXPECT_EQ(dump.code, 0);
+        EXPECT_NE(dump.out.find(expected), std::string::npos) << dump.out;
+        EXPECT_EQ(dump.err, "");
     }
 }
 
